The check report takes its error and warning icons from the application style when the model is created and keeps them for as long as the model lives. If the user switches between a light and a dark theme, or the program changes its style, the severity column goes on showing icons made for the old look, even when a new check result is put into the same report. The severity icons should match the current style and palette after such a change, including in a report that is already open, without a new icon lookup for every painted row.

The constructor asks `QApplication::style()` for `SP_MessageBoxCritical` and `SP_MessageBoxWarning` and stores the results in `errorIcon_` and `warningIcon_`. Its comment gives the reason: the view asks for an icon for every row it paints, so the lookup should not happen there. That reasoning about cost is sound, but it assumes that the style and the palette stay the same for as long as the model exists. Nothing in the constructor arranges for a second lookup.

The model can easily outlive that assumption. The report dialog creates it once with an empty `CheckResult`, as its own child, and fills it later through `SetResult`. A theme switch at any time after the dialog is built therefore leaves the old icons in place, and running the check again does not help, because `SetResult` resets the findings only. The text tints probably do follow the palette, since the comment on the hues says they go through `TintOf` with the application palette, so a stale icon can end up beside freshly tinted text.

The most direct cure would be to call `standardIcon` whenever the view asks for a decoration. That is always current, but it brings back the cost per painted row that the constructor avoids on purpose. Looking the icons up again in `SetResult` is cheap, but it leaves an open report wrong until the next check. I prefer to keep the stored icons and renew them when the application's look changes.

Qt announces these changes as events: `ApplicationPaletteChange` for the palette and `StyleChange` for the style. The latter goes to widgets, and the model is not a widget, so it has to observe events through the application object. A small `QObject` in the anonymous namespace, `AppearanceWatcher`, installs itself as an event filter on `qApp` and runs a callback. It declares no signals or slots, so it needs no `Q_OBJECT` and the class declaration of the model stays as it is. The filter sees every event of the main thread while the model exists, but for nearly all of them it does no more than check a flag and compare the type.

One change of look produces many events, because Qt sends them to widgets one by one. If a style change reaches 40 widgets, a direct callback would look up both icons 40 times. The watcher therefore sets `pending_` on the first event and queues a single call, so the other 39 events of that burst do nothing. The queued call clears the flag before it runs the callback, so a later change is noticed again. Queuing also means that the icons are fetched once the burst of events is over.

Take a report with three findings that is open while the theme goes from light to dark. Under the present lines, `errorIcon_` and `warningIcon_` remain the light icons. Under the new lines, both are looked up again and `dataChanged` is emitted from row 0 to row 2 of `SeverityColumn` with `Qt::DecorationRole`, so an attached view repaints those cells. With an empty result the icons are renewed as well, but the callback returns before the signal, because there is no valid last row to name.

Lifetime needs some care, since the callback captures the model. The watcher is a child of the model, so it is destroyed with it, and Qt then drops both the event filter and any queued call whose context is the watcher. The callback is never run directly from the filter, so it cannot run halfway through the model's destruction either. The first lookup still happens in the constructor, which means a caller gets icons immediately, as today.

A test should install a style whose `standardIcon` returns recognisable pixmaps, build a model with findings, then change what the style returns and send `ApplicationPaletteChange` to the application. After the event loop has run, the decoration of the severity column should carry the new pixmap, and `dataChanged` should have been emitted once. Sending the event several times before the loop runs should still give one signal, and a model without findings should give none. The constructor comment must change too, because "Looked up once" stops being true.

@@ -1,15 +1,20 @@
 /*
  * Shows a CheckResult as a flat table with one row per finding and three columns. Severity gets an
  * icon and, like the record, a tinted text colour. SetResult replaces the whole result inside a
- * model reset.
+ * model reset. The icons are looked up again when the program's style or palette changes, so that
+ * an open report follows a switch of theme.
  */
 #include "app/CheckReportModel.h"
 
 #include <QApplication>
 #include <QColor>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QPalette>
 #include <QStyle>
+#include <functional>
+#include <utility>
 
 #include "app/PaletteTint.h"
 #include "ui/TranslatedText.h"
@@ -22,14 +27,55 @@
 // rows use.
 const QColor kWarningHue(0xE0, 0x90, 0x00);
 
+// Calls `changed` after the program's style or palette has changed. Qt sends these events to the
+// widgets one by one, so the call is queued and made once for all of them.
+class AppearanceWatcher : public QObject {
+  public:
+    AppearanceWatcher(std::function<void()> changed, QObject* parent)
+        : QObject(parent), changed_(std::move(changed)) {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!pending_ && (event->type() == QEvent::ApplicationPaletteChange ||
+                          event->type() == QEvent::StyleChange)) {
+            pending_ = true;
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    pending_ = false;
+                    changed_();
+                },
+                Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> changed_;
+    bool pending_ = false;
+};
+
 }  // namespace
 
 CheckReportModel::CheckReportModel(zev::CheckResult result, QObject* parent)
     : QAbstractTableModel(parent), result_(std::move(result)) {
-    // Looked up once: the view asks for an icon for every row it paints.
-    QStyle* style = QApplication::style();
-    errorIcon_ = style->standardIcon(QStyle::SP_MessageBoxCritical);
-    warningIcon_ = style->standardIcon(QStyle::SP_MessageBoxWarning);
+    // Kept until the style or palette changes: the view asks for an icon for every row it paints.
+    const auto loadIcons = [this] {
+        QStyle* style = QApplication::style();
+        errorIcon_ = style->standardIcon(QStyle::SP_MessageBoxCritical);
+        warningIcon_ = style->standardIcon(QStyle::SP_MessageBoxWarning);
+    };
+    loadIcons();
+    // A child of the model, so it stops watching when the model goes.
+    new AppearanceWatcher(
+        [this, loadIcons] {
+            loadIcons();
+            if (rowCount() == 0) return;
+            Q_EMIT dataChanged(index(0, SeverityColumn), index(rowCount() - 1, SeverityColumn),
+                               {Qt::DecorationRole});
+        },
+        this);
 }
 
 void CheckReportModel::SetResult(zev::CheckResult result) {
